The test for keys loaded from a profile is meant to show that an unreadable value keeps the key already in force. Today it would also pass if such a value reset the key to its default, because it never puts another key in force first. Make it tell the two apart for both keys.

The trace checks in these tests have a similar weakness. They accept text written earlier in the run, and the list row for an id without a text would pass with a text after the numbers. They should fail in those cases, so that a regression shows.

The profile test writes a file in which SysDataGeneralKey is 0x12345678 and SysDataSystemInfoKey is "zz", loads it, and expects the general key to change while the system info key stays. The second half is the weak one. It compares the key of 0x04C4D342 with SK, which is the default, and the test puts no other key in force before Load. Keeping the key and resetting it to the default therefore give the same number.

With the present lines, suppose the default keys are in force, so the system info key is 0x5A514B53. A Load that keeps the old key leaves 0x5A514B53, and a Load that falls back to DEFAULT_SYSTEM_INFO also leaves 0x5A514B53. The expectation holds in both cases, although CSystemDataKeys promises that an unreadable value keeps the key. The comment in the test claims exactly that, and the check does not prove it.

The cure is to start from keys that are not defaults. I call Set with 0x01020304 and 0x0A0B0C0D before the first Load. A Load that keeps the system info key then yields 0x0A0B0C0D, while one that resets it yields 0x5A514B53, and only the first value passes. The starting general key differs from both its default and the loaded value, so 0x12345678 can only come from the file.

This also removes a dependence on what ran before. Without a call of Load or Set, the keys are read once from the suite's profile, so a run of this test alone may start from whatever that profile holds. Whether Load triggers that first read would have to be checked, but after an explicit Set the question no longer matters to the test.

The test covers one direction only, since the general key is never the unreadable one. A second file turns the roles round: SysDataGeneralKey is "zz" and SysDataSystemInfoKey is 2BCDEF01. It is loaded right after the first, when the general key in force is 0x12345678, which is again not a default. The expected pair is 0x12345678 and 0x2BCDEF01. That value leaves out the "0x" prefix, which the key settings allow, so the optional prefix is exercised too.

I check each pair through a small function, ExpectKeys, because the same questions come up three times. It asks both getters, then 0x203 and 0x1234 for the general key, and 0x04C4D340, 0x04C4D342 and 0x04C4D343 for the system info key. 0x203 has a map row and 0x1234 gets its key by range, so both paths are covered. A shared function hides which call failed, so the two loads each carry a SCOPED_TRACE text.

The keys are shared by the whole program, so an early return after Set would leave strange keys to later tests. I write both files before the first Set, and both ASSERT_TRUE calls stand there as well. After that point the test has only EXPECT_ checks, which do not end it, and the final Set is reached. An object that restores the keys in its destructor would also work, but this order makes it unnecessary. The check after the restore now covers both keys instead of the general key alone.

The trace check in the same test has a related problem. It searches the whole trace file for SysDataSystemInfoKey, and that file serves the entire run. Any earlier line naming the key would satisfy it, even if this Load wrote nothing about "zz". I want the search to cover only what was written from a chosen moment on.

CTraceSince does this by remembering the length of the file when it is constructed and returning the text beyond that length. The trace is appended to, so a length is a sound mark. Emptying the file before each call would be the other way, and CTraceCapture does that for its own file, but these tests use the registered environment and its file. If the file were ever shorter than the mark, Text returns an empty string and the search fails cleanly, without an exception from substr.

The list test searches the whole file as well, so it gets the same mark just before TraceOut. Its other gap is the row for 0x999, an id that has no text. The search string stops at the space after 0x00008000, so a row "01 0x00000999 0x00000010 0x00000001 0x00008000 User Logo" contains it and passes today. Under the new lines the rest of that row is "User Logo", which is not blank, and the check fails. For a correct row the rest is empty and it passes.

I take the rest of the row up to the next newline and allow only spaces, tabs and a carriage return in it. Comparing the full line exactly would tie the test to whatever the trace puts before the row number, which is not its subject. If the row is the last thing in the file and has no newline, the find gives npos, and substr then simply runs to the end. Finding the row is an ASSERT_NE, because its position is needed for the next step. Leaving the test early there is harmless, since the list's destructor frees the items.

I leave one thing unchecked. For the second file I do not require a trace line about SysDataGeneralKey, though Load probably reports both keys in the same way. The existing expectation names only the system info key, and the point of the second load is which keys are in force. What the tests pin down is the kept key in each direction, the message from the load that should cause it, and a row that really ends after its numbers.

@@ -2,8 +2,8 @@
  * Checks how a system data id leads to its access key, how a profile replaces the default keys,
  * and how product records and item lists turn into text. The keys are state shared by the whole
  * program, so a test that loads others has to put the defaults back before it ends. Names and
- * one-line forms are compared directly, while the list output is searched for in the trace file
- * that the registered environment provides.
+ * one-line forms are compared directly, while trace output is searched for in the trace file that
+ * the registered environment provides, and there only in what was written since the test set a mark.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +19,23 @@
 
 zqtest::TraceToTempFile* const s_pSysdataItemsTrace =
     static_cast<zqtest::TraceToTempFile*>(::testing::AddGlobalTestEnvironment(new zqtest::TraceToTempFile(6)));
+
+// The trace written since the object was made. The file serves the whole run, so a search of all of
+// it could find what an earlier call wrote.
+class CTraceSince {
+public:
+    CTraceSince() : m_nStart(Whole().size()) {}
+    std::string Text() const
+    {
+        const std::string sWhole = Whole();
+        return sWhole.size() > m_nStart ? sWhole.substr(m_nStart) : std::string();
+    }
+
+private:
+    static std::string Whole() { return zqtest::FileText(s_pSysdataItemsTrace->TraceFile()); }
+
+    size_t m_nStart;
+};
 
 const uint32_t GK = CSystemDataKeys::DEFAULT_GENERAL;
 const uint32_t SK = CSystemDataKeys::DEFAULT_SYSTEM_INFO;
@@ -44,24 +61,46 @@
     EXPECT_EQ(0x04C4D343u, g_SystemDataMap[SYSTEM_DATA_MAP_ROWS - 1].ulDataId);
 }
 
+// Both keys, asked for directly and through ids. 0x1234 has no map row and gets its key by range.
+void ExpectKeys(uint32_t ulGeneral, uint32_t ulSystemInfo)
+{
+    EXPECT_EQ(ulGeneral, CSystemDataKeys::GeneralKey());
+    EXPECT_EQ(ulSystemInfo, CSystemDataKeys::SystemInfoKey());
+    for (uint32_t id : {0x203u, 0x1234u})
+        EXPECT_EQ(ulGeneral, SystemDataAccessKeyFind(id)) << std::hex << id;
+    for (uint32_t id : {0x04C4D340u, 0x04C4D342u, 0x04C4D343u})
+        EXPECT_EQ(ulSystemInfo, SystemDataAccessKeyFind(id)) << std::hex << id;
+}
+
 TEST(SystemDataMap, KeysComeFromTheProfile)
 {
     zqtest::TempDir dir;
     const std::string sPath = dir / "romstride.conf";
-    // One value is readable and "zz" is not, so a single load covers both replacing a key and
-    // keeping one.
+    const std::string sOther = dir / "other.conf";
+    // "zz" is not readable, so each file replaces one key and keeps the other. The second file
+    // leaves out the optional "0x".
     ASSERT_TRUE(zqtest::WriteFile(sPath, "[Romstride]\nSysDataGeneralKey=0x12345678\nSysDataSystemInfoKey=zz\n"));
-    CProfile profile(sPath.c_str());
-    CSystemDataKeys::Load(&profile);
-    EXPECT_EQ(0x12345678u, CSystemDataKeys::GeneralKey());
-    EXPECT_EQ(0x12345678u, SystemDataAccessKeyFind(0x203));
-    EXPECT_EQ(0x12345678u, SystemDataAccessKeyFind(0x1234));
-    // An unreadable value keeps the key it replaces.
-    EXPECT_EQ(SK, SystemDataAccessKeyFind(0x04C4D342));
-    EXPECT_NE(std::string::npos, zqtest::FileText(s_pSysdataItemsTrace->TraceFile()).find("SysDataSystemInfoKey"));
-    // Later tests expect the defaults; without this they would run with the key loaded above.
+    ASSERT_TRUE(zqtest::WriteFile(sOther, "[Romstride]\nSysDataGeneralKey=zz\nSysDataSystemInfoKey=2BCDEF01\n"));
+    // Neither key is a default before a load; otherwise a kept key would look like one that was
+    // reset to its default.
+    CSystemDataKeys::Set(0x01020304, 0x0A0B0C0D);
+    {
+        SCOPED_TRACE("general key replaced, system info key kept");
+        const CTraceSince trace;
+        CProfile profile(sPath.c_str());
+        CSystemDataKeys::Load(&profile);
+        ExpectKeys(0x12345678, 0x0A0B0C0D);
+        EXPECT_NE(std::string::npos, trace.Text().find("SysDataSystemInfoKey"));
+    }
+    {
+        SCOPED_TRACE("general key kept, system info key replaced");
+        CProfile profile(sOther.c_str());
+        CSystemDataKeys::Load(&profile);
+        ExpectKeys(0x12345678, 0x2BCDEF01);
+    }
+    // Later tests expect the defaults; without this they would run with the keys loaded above.
     CSystemDataKeys::Set(GK, SK);
-    EXPECT_EQ(GK, SystemDataAccessKeyFind(0x203));
+    ExpectKeys(GK, SK);
 }
 
 TYXO_SYS_N_PRODUCT_INFO Info(uint8_t level, uint8_t major, uint8_t minor, uint8_t subId, uint8_t prefix,
@@ -123,11 +162,19 @@
         p->m_Info.MaxDataLength = 0x8000;
         list.m_Items.push_back(p);
     }
+    const CTraceSince trace;
     list.TraceOut(3);
-    const std::string sTrace = zqtest::FileText(s_pSysdataItemsTrace->TraceFile());
+    const std::string sTrace = trace.Text();
     EXPECT_NE(std::string::npos, sTrace.find("Map of available system data items"));
     EXPECT_NE(std::string::npos, sTrace.find("00 0x00000203 0x00000010 0x00000001 0x00008000 User Logo"));
-    EXPECT_NE(std::string::npos, sTrace.find("01 0x00000999 0x00000010 0x00000001 0x00008000 "));
+    // The numbers would also be found in a row that goes on with a text, so the rest of the line
+    // has to be blank.
+    const std::string sNumbers = "01 0x00000999 0x00000010 0x00000001 0x00008000 ";
+    const size_t nRow = sTrace.find(sNumbers);
+    ASSERT_NE(std::string::npos, nRow);
+    const size_t nRest = nRow + sNumbers.size();
+    const std::string sRest = sTrace.substr(nRest, sTrace.find('\n', nRest) - nRest);
+    EXPECT_EQ(std::string::npos, sRest.find_first_not_of(" \t\r")) << sRest;
     list.cleanup();
     EXPECT_TRUE(list.m_Items.empty());
 }
